When `shotlight find` lists results and the host answers nil for one of them, that result is skipped but still counted as listed. The closing summary then reports more results than were printed, `--limit` comes up short although further results were found, and a listing that printed nothing can still end with the "found" status. In a listing, the limit, the summary and the exit status should go by the results that were really printed. Scripts and people rely on these numbers. Listings without nil results must behave as they do today.

The cause is that `listed_` does two jobs. In `listResults` it is the index passed to `ResultAtIndex`, and in `countOfListed` it is the number of results that the user is told were listed. The two agree only as long as every result can be fetched. When `item.isNil()` is true, the loop continues and `listed_` still advances, so from then on the number is higher than the count of rows that reached `listing.add`.

Advancing past a nil result is right in itself. `listResults` may be called several times while an unsorted search gathers, and each call has to start where the last one stopped. If the position stayed on a nil result, the loop would ask for the same index forever. So the position has to move on, and what needs to change is that the position is also used as a count.

The limit suffers first. At present `end` is the smaller of `options_.limit` and `count()`, and the loop runs until the index reaches it. That makes `--limit` a bound on indexes looked at. Take a sorted search with `--limit 2` that finds 5 results, where the one at index 0 is nil. The loop visits indexes 0 and 1, prints one row and stops, although three more results are there to take the missing place.

The summary of that same run then says "the first 2 of 5 results" under a single printed row. With the position and the count kept apart, the loop skips index 0, prints indexes 1 and 2, and stops with `next_` at 3 and `listed_` at 2. The summary becomes "the first 2 of 4 results", because one of the five is known to be nil.

A run without a limit shows the simpler form of the problem. With 3 results found and the one at index 1 nil, two rows are printed today. `listed_` ends at 3, which equals `count()`, so the summary says "3 results". Under the new lines `next_` ends at 3 and `listed_` at 2, and the summary says "2 results".

The exit status has the same flaw. `runRows` returns `status()`, which probably answers from the host's count and so knows nothing of skipped results. If the single result found is nil, nothing is printed and the command still reports success. For a listing, the honest test is whether `listed_` is above 0, so I return `kFound` or `kNothing` from that directly. I leave `status()` itself alone, since other modes probably share it and they print the host's own counts.

I considered keeping `listed_` as the index and adding a counter of skipped results beside it. That needs fewer changed lines, but then every reader has to subtract to learn how many rows were printed, and the name stays misleading. A separate `next_` for the position lets `listed_` mean what it says. The number of skipped results is still available as `next_ - listed_`, and it is needed in one place only.

The loop condition becomes `next_ < found && !isFull()`, where `isFull` compares `listed_` with the limit and is false when the limit is 0. The early return needs the matching test: there is nothing to do when every found result has been looked at or when the listing is full. Once an unsorted listing is full during gathering, later calls still only pause it, as they do now. `listed_` goes up right after `listing.add`, so a result counts only when it has been handed to the listing.

The unsorted search with a limit needs more care, because the host is told to stop at one result more than the limit. With `--limit 10` and 11 results found, one of them nil, the new loop uses the eleventh to fill the gap and lists 10. At that point `next_` equals `count()`, so a test of the position alone would conclude that everything was seen and say plain "10 results". Yet the host stopped at its maximum and never looked at the rest. I therefore also treat the search as cut short when the host has a maximum and `count()` is above the limit.

That rule needs the same condition the constructor uses before it calls `SetMaxCount`: no sorting, a limit above 0, and a limit below `INT32_MAX`. If I wrote it out twice, the two copies could drift apart, so I give it the name `hasMaximum` and use it in both places. The explanation of why a sorted search gets no maximum, and of the `INT32_MAX` test, moves along with the condition.

One boundary remains, and I accept it. If two of the 11 results are nil, 9 rows are listed, because the host has no further results to give. The summary then says "9 results, and there are more,", which at least tells the user that the search ended early. It is a little stronger than what is known, since what lies beyond the maximum was never read, but the present wording makes the same kind of claim. Asking for a larger reserve would only move the boundary, and gathering everything would give up the early stop that makes a small limit cheap.

Without nil results the outcome has to stay identical, and it does. `next_` and `listed_` are then always equal between iterations, the loop stops at the same index as before, and `next_ - listed_` is 0. If everything was listed, `count()` cannot exceed the limit, so the cut-short test is false and the wording stays "7 results". The other two wordings come out under the same conditions as today. I pass `next_` to `progress.show`, because that is the value it receives now, so the line of progress keeps its numbers.

Interruptions are unaffected. The signal test still comes first in each iteration, before the host is asked for anything, and an interrupted listing does not reach the summary in `runRows`. The number of host calls per result does not change either. What a caller can notice is limited to listings with nil results: more rows under a limit, smaller numbers in the summary, and `kNothing` when no row was printed.

A test should make the host answer nil for chosen indexes. It should pin down the three-result run without a limit, the sorted `--limit 2` run with index 0 nil, and the unsorted `--limit 10` run with one nil among 11, which must print 10 rows and still say that there are more. A run whose only result is nil should end with `kNothing`. For an unsorted search it is also worth having a nil result arrive in one batch and good ones in the next, since `next_` and `listed_` both have to survive between calls. The existing cases without nil results guard the rest.

@@ -51,15 +51,12 @@
 // One run of the command, between the loading of the plug-in and its end.
 class Find {
  public:
-  // Only an unsorted search gets a maximum. With --limit 10 the host is asked for at most 11
-  // results, so countOfListed can see 11 found against 10 listed and tell that there are more. A
-  // sorted search needs every result before it knows the first 10. The INT32_MAX test keeps limit
-  // + 1 inside int32_t.
+  // With --limit 10 the host of an unsorted search is asked for at most 11 results, so
+  // countOfListed can see that more than 10 were found and tell that there are more.
   Find(const FindOptions& options, const std::vector<std::string>& folders)
       : options_(options), query_(newQuery(options)) {
     setSearchScope(query_, folders, options.scopes);
-    if (!isSorted() && options.limit > 0 && options.limit < INT32_MAX)
-      host::call(query_, "SetMaxCount", options.limit + 1);
+    if (hasMaximum()) host::call(query_, "SetMaxCount", options.limit + 1);
     if (usesColor(options.color)) colors_ = FileColors::ofEnvironment();
   }
 
@@ -191,7 +188,9 @@
     }
     listing->finish();
     summarise(countOfListed(), "in");
-    return status();
+    // Not status(): the host also counts results that it answers nil for, and when there are no
+    // others, nothing has been listed.
+    return listed_ > 0 ? kFound : kNothing;
   }
 
   // Results that are in no order are listed while others are searched for.
@@ -207,21 +206,22 @@
 
   // Those that there are and that haven't been listed.
   void listResults(const std::vector<std::string>& keys, Listing& listing, Progress& progress) {
-    // With --limit 10 and 11 results found, end is 10; without a limit it is the count. listed_
-    // survives between calls, so each call starts where the last one stopped, and a call with
-    // nothing new only pauses the listing.
-    const int64_t end = options_.limit > 0 ? std::min<int64_t>(options_.limit, count()) : count();
-    if (listed_ == end) return listing.pause();
+    // next_ and listed_ survive between calls, so each call starts where the last one stopped. A
+    // call with nothing new, or after as many as --limit allows, only pauses the listing. The limit
+    // is one of results listed, not of results looked at: with --limit 10 and a nil result among
+    // the first 10, the one at index 10 is listed too, if it was found.
+    const int64_t found = count();
+    if (next_ == found || isFull()) return listing.pause();
     progress.clear();
     if (isReadAlong_) progress.mute();
     const std::vector<host::Value> names(keys.begin(), keys.end());  // made once, not for each result
     std::vector<host::Value> values(keys.size());
     std::vector<bool> isName(keys.size());
     std::transform(keys.begin(), keys.end(), isName.begin(), isFileName);
-    for (; listed_ < end; ++listed_) {
+    for (; next_ < found && !isFull(); ++next_) {
       if (interrupts_.signal() != 0) throw Interrupted();
-      const host::Value item = host::call(query_, "ResultAtIndex", static_cast<int32_t>(listed_));
-      // A nil result is skipped, but listed_ still moves past its index.
+      const host::Value item = host::call(query_, "ResultAtIndex", static_cast<int32_t>(next_));
+      // A nil result is skipped: next_ moves past its index, and listed_ doesn't count it.
       if (item.isNil()) continue;
       std::transform(names.begin(), names.end(), values.begin(),
                      [&](const host::Value& name) { return host::call(item, "GetAttribute", name); });
@@ -230,7 +230,8 @@
         if (isName[i] && mayBeInexact(values[i])) values[i] = exactName(item, keys[i], values[i]);
       }
       listing.add(values, colors_ ? colors_->colorOf(pathOf(item)) : std::string());
-      if (isSorted()) progress.show(static_cast<size_t>(listed_), "results read");
+      ++listed_;
+      if (isSorted()) progress.show(static_cast<size_t>(next_), "results read");
     }
     listing.pause();
   }
@@ -240,13 +241,33 @@
     // Gives one of three wordings. All 7 listed gives "7 results". A sorted --limit 1 gives "the
     // first 1 of 7 results". An unsorted --limit 10 that stopped at 11 gives "10 results, and
     // there are more,", whose comma stands before the " in" that summarise adds.
+    //
+    // Nil results that the listing has met are in none of the numbers: 7 found with a nil one
+    // among them gives "6 results", and a sorted --limit 1 that had to skip the first of 7 gives
+    // "the first 1 of 6 results".
     const int64_t all = count();
-    if (listed_ == all) return countText(all);
-    if (isSorted()) return "the first " + std::to_string(listed_) + " of " + countText(all);
-    return countText(listed_) + ", and there are more,";
+    const int64_t skipped = next_ - listed_;
+    if (isSorted() && next_ < all)
+      return "the first " + std::to_string(listed_) + " of " + countText(all - skipped);
+    if (next_ < all || isCutShort()) return countText(listed_) + ", and there are more,";
+    return countText(listed_);
   }
 
   bool isSorted() const { return !options_.sorting.empty(); }
+
+  // Whether the host is told to stop at one result more than may be listed. Only an unsorted search
+  // is: a sorted one needs every result before it knows the first 10. The INT32_MAX test keeps
+  // limit + 1 inside int32_t.
+  bool hasMaximum() const {
+    return !isSorted() && options_.limit > 0 && options_.limit < INT32_MAX;
+  }
+
+  // Whether the host has stopped at that maximum. The listing may have looked at all that was found
+  // even so, where it had to skip nil results.
+  bool isCutShort() const { return hasMaximum() && count() > options_.limit; }
+
+  // Whether as many results are listed as --limit allows.
+  bool isFull() const { return options_.limit > 0 && listed_ >= options_.limit; }
 
   static void printFact(std::string name, const std::string& value) {
     constexpr size_t kWidth = 9;
@@ -273,8 +294,10 @@
   // What is read through a pipe may be on the terminal already, where a line of progress would break into it.
   const bool isReadAlong_ = outputIsPipe();
   Interrupts interrupts_;
-  // Counts how many result indexes have been passed, nil ones included. It is kept between calls
-  // of listResults.
+  // Both are kept between calls of listResults. next_ is the index of the result to look at next,
+  // so it has passed nil results as well. listed_ counts those that were given to the listing. The
+  // difference is the number of nil results met so far.
+  int64_t next_ = 0;
   int64_t listed_ = 0;
   const host::Value query_;
   std::optional<FileColors> colors_;
